The PNG reader tests leave two ordinary properties of a file to chance. The row filter is whatever libpng picks, and libpng picks none for palette pictures and for samples below 8 bits. The hand-built files always carry their pixels in one data chunk, although PNG allows the data to be split anywhere. Please have the tests read pictures written with each of the five row filters, including palette and low-depth ones, and with the data spread over several chunks. Builds without libpng should get some of this coverage too, with known pixels.

The decoder promises to read any valid PNG, and a valid PNG has two properties that these helpers do not let a test choose. One is the filter of each row, the other is the number of IDAT chunks that carry the compressed rows. I want both to be inputs of the tests rather than side effects of whoever writes the file.

On the libpng side, `Form` names a colour type, a depth, interlacing and transparency, and nothing else. `LibpngWrite` sets the write callback and then the header, so libpng applies its own filter policy. By default that policy filters nothing for palette pictures or for depths below 8. In the comparison, every palette file and every 1, 2 or 4-bit grey file therefore reaches our reader with filter 0 on all its rows.

That matters because low depths are where unfiltering is easiest to get wrong. The filters work on bytes, not on samples, and the left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. A reader that computes this distance as depth times channels divided by 8 gets 0 for 4-bit grey. Such a mistake does no harm as long as all those rows are unfiltered.

The chunk count has the same problem. `PngBuilder::Data` ends by handing the whole compressed buffer to a single `Chunk("IDAT", packed)`. The libpng pictures are small as well: the largest is 37 by 23, which at 16-bit RGBA makes 23 rows of 297 bytes, or 6831 bytes before compression. As far as I know, libpng's default output buffer is 8192 bytes, so even noise of that size goes into one chunk.

For the builder I give `Data` a second parameter, `pieceBytes`, with a default of 0 that means one chunk as today. The existing calls pass only the rows and keep producing the same bytes. With any other value the compressed stream is cut into consecutive IDAT chunks of at most that length, each with its own checksum from `Chunk`. Cutting after compression is essential, because PNG defines one zlib stream that runs across the chunks, not one stream per chunk.

For libpng I add two fields to `Form`, a filter mask and a longest IDAT length. `LibpngWrite` passes them to `png_set_filter` and `png_set_compression_buffer_size`. I considered writing a filtering encoder in the test instead, but it would repeat the arithmetic under test and could share its mistakes. libpng already has an independent implementation, so asking it for a particular filter is both shorter and stronger.

Both calls are made right after the write callback is set and before `png_set_IHDR`, so they are in force before any chunk is written. They are skipped when the fields hold `PNG_NO_FILTERS` and 0, which leaves libpng's defaults alone. They also come after the `setjmp`, so an error in either is handled like one in any other libpng call.

In the form table the filter becomes the outermost loop, and `PNG_NO_FILTERS` comes first. That order is deliberate. The seed of each picture is `7u + checked`, so with the default choice first, the first 208 pictures are the same files as now. The five forced filters follow, each over the same 52 combinations, which makes 312 forms and, in four sizes, 1248 pictures. They are tiny, so I expect the extra time to be small.

I tie the short chunks to the forced filters instead of adding another loop. libpng's defaults remain tested as they are, and every forced filter gets IDATs of at most 16 bytes. A full cross product would double the work for little gain, since splitting happens before inflation and filters are undone after it. The name of a failing picture now includes the filter mask, so that two pictures of the same form can be told apart.

A forced filter is not always what ends up in the file. libpng may fall back to no filter when a picture is one pixel wide or high, because the neighbour that the filter needs does not exist. That is harmless here, as the comparison with libpng's own reading holds whatever filter was used. The 37 by 23 and 5 by 3 sizes are the ones that really exercise the forced choice.

The chunk length has a similar catch: a 1 by 1 picture compresses to a handful of bytes and may still fit one chunk. I do not want the splitting to stop working unnoticed, so a small `ChunkCount` walks the file and the test asserts more than one IDAT for the 37-pixel-wide pictures. Even at depth 1 those hold 23 rows of 5 noisy bytes, far more than 16 bytes can carry after compression.

Builds without libpng need their own check, so I add a test with bytes worked out by hand. Its first picture is 2 by 2 RGB with rows 10, 20, 30, 40, 50, 60 and 15, 250, 10, 5, 60, 70. Under the average filter the fifth byte of the second row predicts from 250 on the left and 50 above. Their average is 150, so the stored byte is 166, since 166 plus 150 is 316 and wraps to 60. A reader that adds the neighbours in 8 bits would get 44 for the sum and 22 for the average, and would end at 188. In the same pixel the Paeth filter selects the byte above, the left one and the upper-left one in turn, so all three branches are hit.

The second picture is 4 by 2 grey at 4 bits, with rows 0x12 0x34 and 0xA5 0x0F. With the sub filter the second row is stored as 0xA5 0x6A, and 0x6A plus 0xA5 wraps to 0x0F, which gives the last two pixels as black and white. A reader with a neighbour distance of 0 cannot arrive at that. Both pictures are read from one chunk, from chunks of one byte and from chunks of at most seven, so even the two-byte zlib header is cut in half. Today, `Data` given the same rows can only produce the first of these three layouts.

What remains is to keep the surroundings consistent. The 16-bit rounding test builds a `Form` of its own, and I spell out the two new fields there rather than rely on zero initialisation, which some warning settings complain about. The comments that state the number of forms and pictures have to change with the loops. No expectation is relaxed: pixels are still compared one by one against libpng, and the final count still requires every form in all four sizes.

@@ -154,15 +154,21 @@
                        static_cast<uint8_t>(interlace)});
     return Chunk("IHDR", h);
   }
-  // Rows (each with its filter byte) compressed into one IDAT.
-  PngBuilder& Data(const std::vector<uint8_t>& raw) {
+  // Rows (each with its filter byte) compressed into one IDAT, or, when pieceBytes is not 0, into
+  // consecutive IDATs of at most that many bytes. The pieces together are a single zlib stream.
+  PngBuilder& Data(const std::vector<uint8_t>& raw, size_t pieceBytes = 0) {
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
     // In and out: compress takes the room available here and leaves the bytes used, to which the
     // buffer is then cut. compressBound gives room enough for the worst case.
     uLongf size = static_cast<uLongf>(packed.size());
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    return Chunk("IDAT", packed);
+    if (pieceBytes == 0) return Chunk("IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += pieceBytes) {
+      const size_t end = std::min(packed.size(), at + pieceBytes);
+      Chunk("IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
+    return *this;
   }
   PngBuilder& End() { return Chunk("IEND", {}); }
 };
@@ -240,6 +246,61 @@
   EXPECT_NE(error.find("over the limit of 1 a side"), std::string::npos) << error;
 }
 
+// Counts the chunks of one type in a well-formed file.
+size_t ChunkCount(const std::vector<uint8_t>& file, const char* type) {
+  size_t count = 0;
+  // Chunks follow the eight signature bytes. Length, type and checksum are 12 bytes around the
+  // data, and the length counts the data alone.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+    if (memcmp(&file[at + 4], type, 4) == 0) ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
+// The same two pictures written with each row filter read as the same pixels, from one IDAT and
+// from many. The filtered bytes are worked out by hand, so this needs no libpng.
+TEST(PngFile, EveryRowFilterReadsTheSameFromWholeAndSplitData) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> grey;
+  };
+  // The RGB picture is 2 x 2 with the rows 10 20 30 40 50 60 and 15 250 10 5 60 70; a byte's left
+  // neighbour is three bytes back. In the last pixel Paeth picks the byte above, the left one and
+  // the upper left one in turn, and the average of 250 and 50 needs a sum wider than a byte.
+  // The grey picture is 4 x 2 at 4 bits with the rows 12 34 and A5 0F in hex; filters work on
+  // whole bytes, so the left neighbour there is the byte before, two pixels back.
+  const Case cases[] = {
+      {"none", {0, 10, 20, 30, 40, 50, 60, 0, 15, 250, 10, 5, 60, 70}, {0, 0x12, 0x34, 0, 0xA5, 0x0F}},
+      {"sub", {1, 10, 20, 30, 30, 30, 30, 1, 15, 250, 10, 246, 66, 60}, {1, 0x12, 0x22, 1, 0xA5, 0x6A}},
+      {"up", {2, 10, 20, 30, 40, 50, 60, 2, 5, 230, 236, 221, 10, 10}, {2, 0x12, 0x34, 2, 0x93, 0xDB}},
+      {"average", {3, 10, 20, 30, 35, 40, 45, 3, 10, 240, 251, 234, 166, 35}, {3, 0x12, 0x2B, 3, 0x9C, 0xA3}},
+      {"paeth", {4, 10, 20, 30, 30, 30, 30, 4, 5, 230, 236, 221, 66, 40}, {4, 0x12, 0x22, 4, 0x93, 0x6A}},
+  };
+  const std::vector<uint32_t> rgbPixels = {0xFF0A141Eu, 0xFF28323Cu, 0xFF0FFA0Au, 0xFF053C46u};
+  // A 4-bit sample v becomes 17 * v, the same hex digit twice.
+  const std::vector<uint32_t> greyPixels = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u,
+                                            0xFFAAAAAAu, 0xFF555555u, 0xFF000000u, 0xFFFFFFFFu};
+  for (const Case& c : cases)
+    // Pieces of one byte cut even the two-byte zlib header apart.
+    for (size_t pieceBytes : {size_t{0}, size_t{1}, size_t{7}})
+      for (bool grey : {false, true}) {
+        const std::string name = std::string(c.what) + (grey ? ", grey" : ", RGB") + ", pieces of " +
+                                 std::to_string(pieceBytes);
+        const std::vector<uint8_t> file =
+            grey ? PngBuilder().Header(4, 2, 4, 0).Data(c.grey, pieceBytes).End().bytes
+                 : PngBuilder().Header(2, 2, 8, 2).Data(c.rgb, pieceBytes).End().bytes;
+        EXPECT_EQ(ChunkCount(file, "IDAT") > 1, pieceBytes != 0) << name;
+        Image out;
+        std::string error;
+        EXPECT_TRUE(tools::DecodePng(file, &out, &error)) << name << ": " << error;
+        EXPECT_EQ(out.pixels, grey ? greyPixels : rgbPixels) << name;
+      }
+}
+
 #if defined(TESSEL_HAVE_LIBPNG)
 
 TEST(PngFile, LibpngReadsWhatWeWrite) {
@@ -262,14 +323,17 @@
   }
 }
 
-// One PNG of every form libpng writes: colour type, bit depth, interlacing
-// and transparency, with samples of every value the depth has.
+// One PNG of every form libpng writes: colour type, bit depth, interlacing,
+// transparency, row filter and length of the data chunks, with samples of
+// every value the depth has.
 struct Form {
   // PNG's numbers: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
   int colorType;
   int depth;
   int interlace;
   bool transparency;  // palette alpha, or a grey or RGB colour key
+  int filter;         // one of libpng's PNG_FILTER_ masks, or PNG_NO_FILTERS for its own choice
+  int idatBytes;      // the longest IDAT, or 0 for libpng's default
 };
 
 // libpng's write callback. The pointer given to png_set_write_fn comes back through
@@ -347,6 +411,11 @@
     return out;
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
+  // libpng may still write a picture one pixel wide or high unfiltered, where the filter asked for
+  // would have no neighbour to use.
+  if (f.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filter);
+  // libpng writes an IDAT whenever this buffer is full, so its size is the longest chunk.
+  if (f.idatBytes != 0) png_set_compression_buffer_size(png, static_cast<size_t>(f.idatBytes));
   png_set_IHDR(png, info, width, height, f.depth, f.colorType,
                f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -436,15 +505,21 @@
   // Rows 0, 2 and 3 belong to the colour types of those numbers, row 1 is a filler as there is no
   // type 1, and row 4 serves types 4 and 6. The zeros that pad short rows are skipped below.
   const int depths[5][5] = {{1, 2, 4, 8, 16}, {0}, {8, 16}, {1, 2, 4, 8}, {8, 16}};
-  // Gives 52 forms: 20 grey, 8 RGB, 16 palette and 4 for each type with alpha. Those two get no
-  // tRNS, which PNG forbids beside an alpha channel.
-  for (int type : {0, 2, 3, 4, 6})
-    for (int depth : depths[type == 6 ? 4 : type == 4 ? 4 : type])
-      if (depth != 0)
-        for (int interlace : {0, 1})
-          for (bool transparency : {false, true})
-            if (!transparency || type == 0 || type == 2 || type == 3)
-              forms.push_back({type, depth, interlace, transparency});
+  // libpng's own choice of filter comes first; it leaves palette rows and samples below 8 bits
+  // unfiltered. Each filter is then forced on all forms, with the data in IDATs of at most 16
+  // bytes.
+  // Every filter gives 52 forms: 20 grey, 8 RGB, 16 palette and 4 for each type with alpha. Those
+  // two get no tRNS, which PNG forbids beside an alpha channel.
+  for (int filter : {PNG_NO_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                     PNG_FILTER_PAETH})
+    for (int type : {0, 2, 3, 4, 6})
+      for (int depth : depths[type == 6 ? 4 : type == 4 ? 4 : type])
+        if (depth != 0)
+          for (int interlace : {0, 1})
+            for (bool transparency : {false, true})
+              if (!transparency || type == 0 || type == 2 || type == 3)
+                forms.push_back(
+                    {type, depth, interlace, transparency, filter, filter == PNG_NO_FILTERS ? 0 : 16});
   // 37 samples below 8 bits end a row inside a byte, and 1 x 1 leaves all Adam7 passes but the
   // first empty.
   const std::pair<int, int> sizes[] = {{37, 23}, {1, 1}, {5, 3}, {9, 1}};
@@ -452,12 +527,15 @@
   for (const Form& f : forms)
     for (auto size : sizes) {
       std::string name = "type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.depth) +
-                         (f.interlace ? ", interlaced" : "") + (f.transparency ? ", tRNS" : "") + ", " +
+                         (f.interlace ? ", interlaced" : "") + (f.transparency ? ", tRNS" : "") +
+                         ", filter mask " + std::to_string(f.filter) + ", " +
                          std::to_string(size.first) + "x" + std::to_string(size.second);
       // The seed changes with each picture but not from run to run, so a failing name always
       // stands for the same file.
       std::vector<uint8_t> file = LibpngWrite(f, size.first, size.second, 7u + checked);
       ASSERT_FALSE(file.empty()) << name;
+      // The smaller pictures may fit one short IDAT; the largest never does.
+      if (f.idatBytes != 0 && size.first == 37) ASSERT_GT(ChunkCount(file, "IDAT"), 1u) << name;
       Image expected, ours;
       ASSERT_TRUE(LibpngRead(file, &expected)) << name;
       std::string error;
@@ -468,14 +546,14 @@
         ASSERT_EQ(ours.pixels[i], expected.pixels[i]) << name << " at pixel " << i;
       ++checked;
     }
-  // 52 forms in four sizes make 208 pictures; a smaller count would mean that some were passed
+  // 312 forms in four sizes make 1248 pictures; a smaller count would mean that some were passed
   // over.
   EXPECT_EQ(checked, static_cast<int>(forms.size() * 4));
 }
 
 // Every 16-bit value rounds to 8 bits as libpng's scaling does.
 TEST(PngFile, SixteenBitSamplesRoundAsLibpngScales) {
-  Form f = {0, 16, 0, false};
+  Form f = {0, 16, 0, false, PNG_NO_FILTERS, 0};
   std::vector<uint8_t> file;
   {
     // A 256x256 grey picture holding each 16-bit value once.
